The tests for the fine volume slides and the fine and extra fine portamentos trace one tick per row, so they would still pass if a slide repeated on the later ticks of a longer row. Please cover these commands, and the volume column's fine slides, in rows of several ticks, so that a slide acting more than once per row makes a test fail.

The existing slide tests get their trace from `EveryRow`, which ends in `run.Trace(0, static_cast<int>(rows.size()))`. That is one tick for each row of the pattern, and every one of those ticks reads a new row. This suits the parameter memories, because each value belongs to one command. It also means that no tick in such a trace comes after the row tick within the same row, which is where a slide meant to act once could wrongly act again.

The mistake is a realistic one. The engine's `CommandTable` keeps the row-tick handlers and the every-tick handlers in separate sections, so a fine slide placed in the every-tick section as well would run again on each later tick. With "C-4 01 ... EA3" from volume 48, the present kind of trace gives 51 for that row whether or not the table is wrong. At three ticks per row, a correct engine gives 51, 51, 51, while one that repeats the slide would probably give 51, 54, 57. Slides are the commands to check here, because setting the same value twice leaves no trace, whereas adding it twice does.

I add a small helper, `EveryTick`, which takes the rows and a speed and traces the rows multiplied by the speed, so every row is covered in full. I could give `EveryRow` a speed argument instead, but its name and its callers promise one value per row, and the clamping test already passes a period range after the rows. A speed there would either follow two unrelated arguments or force that call to change. A separate helper keeps each name honest at the cost of a few similar lines.

Speed 3 is enough, since it leaves two ticks after each row tick and keeps the expected lists short. The volume test runs EA3, EB2 and EB0, and expects 51, 49 and 47, each held for three ticks. Its last row takes the amount 2 from memory, so the remembered form is checked too. The portamento test runs E12, E23, X13 and X22 from period 0 and expects -32, 16, 4 and 12. Fine steps count 16 per unit and extra fine steps count 4, so the four moves are -32, +48, -12 and +8. The volume column test runs v88, v9F and v92 and expects 40, 55 and 57.

None of these values comes near the volume limits of 0 and 64 or the default period range. That matters because a clamp could hide a repeated slide: volume 63 sliding up by 15 gives 64 however often it runs. I compare `volume` and `period`, the values kept from tick to tick, and not `tickVolume`, which holds the scaled mixer volume once the channel update has run. The tests should pin the whole sequence and not just the last value of each row, so that a failure also shows on which tick the extra step happens.

@@ -140,6 +140,15 @@
   return run.Trace(0, static_cast<int>(rows.size()));
 }
 
+// Above speed 1 a row goes on for ticks that read nothing: `speed` values per row, the first of
+// them from the row tick.
+std::vector<ChannelState> EveryTick(std::initializer_list<std::string_view> rows, uint8_t speed) {
+  ModuleDescription song = SongOf({ParsePattern(rows)});
+  song.initialSpeed = speed;
+  EngineRun run(song);
+  return run.Trace(0, static_cast<int>(rows.size()) * speed);
+}
+
 TEST(RowCommands, FineVolumeSlidesKeepOneMemoryEachWay) {
   // From 48: EA3 gives 51, EA0 repeats 3 for 54, EB2 gives 52, EB0 repeats 2 for 50, and EA0 still
   // uses 3 for 53. The new note's v40 gives 48, EB0 uses 2 for 46, then EBF and EB0 take 15 each.
@@ -167,6 +176,26 @@
   // With range -40..40, E13 cannot go below -40, E2F's +240 stops at 40, X1F takes 60 off for -20
   // and then stops at -40, and X21 adds 4 for -36.
   EXPECT_EQ(Field(trace, &ChannelState::period), (Values{-40, -40, 40, -20, -40, -36}));
+}
+
+// ---- once per row -----------------------------------------------------------------
+
+TEST(RowCommands, FineVolumeSlidesActOncePerRow) {
+  // 48 + 3 = 51 holds for all three ticks of row 0; EB2 then gives 49 and EB0 repeats 2 for 47.
+  const auto trace = EveryTick({"C-4 01 ... EA3", "EB2", "EB0"}, 3);
+  EXPECT_EQ(Field(trace, &ChannelState::volume), (Values{51, 51, 51, 49, 49, 49, 47, 47, 47}));
+}
+
+TEST(RowCommands, FineAndExtraFinePortamentosActOncePerRow) {
+  // From period 0 the rows move by -32, +48, -12 and +8, each on its row tick alone.
+  const auto trace = EveryTick({"C-4 01 ... E12", "E23", "X13", "X22"}, 3);
+  EXPECT_EQ(Field(trace, &ChannelState::period), (Values{-32, -32, -32, 16, 16, 16, 4, 4, 4, 12, 12, 12}));
+}
+
+TEST(RowCommands, VolumeColumnFineSlidesActOncePerRow) {
+  // 48 - 8 = 40, then 40 + 15 = 55 and 55 + 2 = 57, away from the limits that could hide a repeat.
+  const auto trace = EveryTick({"C-4 01 v88", "v9F", "v92"}, 3);
+  EXPECT_EQ(Field(trace, &ChannelState::volume), (Values{40, 40, 40, 55, 55, 55, 57, 57, 57}));
 }
 
 // ---- envelope position ------------------------------------------------------------
